Held gates drop whenever the Channel knob, the Base knob or the White keys switch reports a move, even if the move changes nothing. Nudging the Base knob within key 60, or learning the base that is already set, cuts a held chord, and the gates stay low until the keys are struck again. With white keys on, going from key 60 to the black key 61 does the same, although both put each key on the same output. Held gates should survive such moves. A move that does change the channel or the key layout must still silence the outputs.

ValueChanged treats every notice from the channel knob, the base knob or the white-keys switch as a new mapping. Each of those three branches writes its setting into kernel_ and then calls Silence, which clears kernel_.high and lets WriteOutputs pull each high output down to 0. Nothing compares the new setting with the old one. The comment above the lock gives the motive, that what is held belongs to the keys as they were, and that motive only holds when the keys really are assigned differently afterwards.

The knobs make this matter, because their values are continuous while the settings are not. KnobPosition rounds a value from 0 to 1 to one of 17 positions for the channel and one of 128 for the base. A slow drag, or automation from the host, can therefore probably send several notices that all round to the same position. Each of them cuts the gates, and a key that is still down sends no second note-on, so its gate stays low until the player strikes it again.

Take the base knob at 60/127, about 0.4724, with key 64 held, so that output index 4 is high and kernel_.high is 0b10000. Moving the knob to 0.474 gives 0.474 times 127 plus 0.5, about 60.7, which truncates to 60. The present code stores baseNote 60 again, shows 60 again, and drops the gate anyway. The channel knob behaves the same way: 0.02 times 16 plus 0.5 is 0.82, which is still position 0, every channel, and yet all the gates fall.

Learning has the same flaw on the audio thread. ProcessSample calls kernel_.SetBase with the played key, and SetBase always clears high. If keys 60 and 64 are held with base 60, and the player arms Learn and strikes key 60 again, the bit for key 64 is lost although the base has not moved. Take then sets the bit for key 60, so one note of the chord survives and the other does not.

The white-keys mode adds a case that a comparison of base numbers would miss. A black key shares its white index with the white key under it: WhiteIndex gives 35 for both 60 and 61. Key 64 has white index 37, so it belongs to output index 2 whether the base is 60 or 61. Going from one base to the other changes the number on the display but no assignment, so the gates should stay. Without white keys the same step shifts every key by one output, and silence is right.

So the question to ask is whether two kernels send every key on every channel to the same place. That is the case when the channel is equal, the whiteKeys flag is equal, and the first output starts at the same ordinal, which is the key itself or, in white-keys mode, its white index. I put this into a small predicate, MapsAlike, with FirstOrdinal supplying the ordinal. Both can be constexpr, because the kernel is a plain aggregate and WhiteIndex is already constexpr.

On top of that sits one function, WithSettings, which takes the present kernel and the next one and returns the next one with the right high bits: the present bits if the two map alike, and 0 otherwise. The panel and the learn path both use it, so the rule exists once. In ValueChanged I copy kernel_ into next, let the branch for the moved control change a single field, and take the result over at the end. WriteOutputs then does what it already does and touches only the outputs whose bit differs.

The obvious smaller alternative is an early return in each branch when the position equals the stored one. It would need three separate comparisons, it would get the 60 and 61 case wrong, and it would leave learning as it is. Another idea is to keep individual gates across a real change, for instance by shifting the bits when the base moves. That would raise outputs because someone turned a knob, which nobody playing wants from a trigger module. I keep the all-or-nothing rule for real changes, including a change from one channel to every channel.

The learn path needs some care with order. SetBase has to run on a copy, because it clears high and also replaces a black key with the white key under it when whiteKeys is on. WithSettings then compares that copy with kernel_ and decides about the bits, ShowBase shows the adopted base, and Take handles the same word as before. With white keys on, a knob base of 61 and key 61 learned, the base becomes 60, the display follows, and held gates stay up because both bases have white index 35.

The locking stays as it is. ValueChanged already holds a ProcessingSection, and the copy of kernel_ has to be taken inside it, since a learned note can change the base on the audio thread. If the copy were taken earlier, it could write back a stale base or stale bits. A control that is none of the three now returns early; today it falls through the branches without any effect, so the result is the same.

The digits still have to be written even when the mapping is alike. In white-keys mode the step from 60 to 61 must show 61, because that is where the knob stands, and switching white keys off afterwards makes 61 the real first key. For that reason next.baseNote is stored in any case, and only the high bits depend on the comparison. That later switch changes the whiteKeys flag, so it silences the outputs as it does now.

Loading a preset gains a little weight. A load that brings the same settings can now leave gates high, whereas the notices that probably accompany it cut them today. A preset can give the lamps values from the moment of saving, and WriteOutputs skips an output whose bit has not changed, so it would not correct them. The loop in LoadPreset that sets every lamp from its output already covers this, and its comment should say why it is needed.

One habit goes away: nudging a knob a hair no longer clears a gate that hangs after a lost note-off. Moving the knob to a position that maps the keys differently still does, and so does unplugging the MIDI input, because CableDisconnected goes on calling Silence. That is now the only caller of Silence, so its comment should state its purpose, and the summary at the top of the file must no longer suggest that any knob movement silences everything.

A test should hold key 64 at base 60, move the base knob to 0.474, and expect output index 4 to stay at 1; a move to 61/127 must then bring it to 0. The same pair of checks suits the channel knob with 0.02 and 0.25, the latter being position 4. With white keys on, the step from 60 to 61 must keep output index 2 high and show 61. For learning, keys 60 and 64 held and key 60 struck again must leave both gates high. Two static_asserts beside the predicate can pin the 60 and 61 case in both modes at compile time.

@@ -3,8 +3,11 @@
  * Each output stands for one key counted up from a base note, or for one white key when the
  * white-keys switch is on. ProcessSample drops words from other channels, lets an armed learn
  * button take the played note as the new base, and hands the word to the kernel. WriteOutputs then
- * touches only the outputs whose bit changed. A change to channel, base or white keys silences
- * every output, so no gate stays high for a key that now maps somewhere else.
+ * touches only the outputs whose bit changed. A change to channel, base or white keys that leads
+ * any key to another output silences every output, so no gate stays high for a key that now maps
+ * somewhere else. A move that leaves each key where it was, such as a knob turned within one
+ * position or the present base learned again, leaves the held gates alone. WithSettings makes that
+ * decision for the panel and for learning alike.
  */
 #include "modules/midi/SD23MIDINoteToTrigger.h"
 
@@ -21,6 +24,32 @@
 constexpr int kChannelPositions = midi::kChannels + 1;
 // MIDI key number used as the base knob's first position.
 constexpr int kMiddleC = 60;
+
+// Where the first output begins, in the unit in which the outputs count: the key itself or, with
+// white keys only, its white index, which a black key shares with the white key under it.
+constexpr int FirstOrdinal(const SD23MIDINoteToTriggerKernel& kernel) {
+  return kernel.whiteKeys ? SD23MIDINoteToTriggerKernel::WhiteIndex(kernel.baseNote)
+                          : kernel.baseNote;
+}
+
+// Whether both kernels lead every key on every channel to the same output, or to none.
+constexpr bool MapsAlike(const SD23MIDINoteToTriggerKernel& a,
+                         const SD23MIDINoteToTriggerKernel& b) {
+  return a.channel == b.channel && a.whiteKeys == b.whiteKeys &&
+         FirstOrdinal(a) == FirstOrdinal(b);
+}
+
+// Keys 60 and 61 are the same base for white keys, and two bases for all keys.
+static_assert(MapsAlike({.baseNote = 60, .whiteKeys = true}, {.baseNote = 61, .whiteKeys = true}));
+static_assert(!MapsAlike({.baseNote = 60}, {.baseNote = 61}));
+
+// The kernel that follows `current` with the settings of `next`. The held outputs stay high if the
+// keys map as they did; otherwise none is high, whatever `next` says of them.
+constexpr SD23MIDINoteToTriggerKernel WithSettings(const SD23MIDINoteToTriggerKernel& current,
+                                                   SD23MIDINoteToTriggerKernel next) {
+  next.high = MapsAlike(current, next) ? current.high : 0u;
+  return next;
+}
 
 }  // namespace
 
@@ -66,10 +95,13 @@
   // Words without a channel always pass IsHeard, so learn only ever sees notes on the selected
   // channel.
   if (word.IsNone() || !kernel_.IsHeard(word)) return;
-  // SetBase clears the bits, and then Take handles the same word. In white-keys mode, learning key
-  // 61 sets the base to 60; 61 has the same white index as 60, so output 0 goes high.
+  // SetBase clears the bits of the copy, and WithSettings brings them back if the keys map as they
+  // did. Then Take handles the same word. In white-keys mode, learning key 61 sets the base to 60;
+  // 61 has the same white index as 60, so output 0 goes high.
   if (learn_.TakeNote(word) != MidiLearn::kNone) {
-    kernel_.SetBase(word.Data1() & midi::kLargestData);
+    SD23MIDINoteToTriggerKernel learned = kernel_;
+    learned.SetBase(word.Data1() & midi::kLargestData);
+    kernel_ = WithSettings(kernel_, learned);
     // Moves the base knob and digits to the learned key and switches the learn button off.
     ShowBase();
   }
@@ -97,7 +129,9 @@
 }
 
 void SD23MIDINoteToTrigger::Silence() {
-  // Clearing every bit makes WriteOutputs drive each output that is still high down to 0.
+  // For the loss of the MIDI input, after which no note-off can arrive; changes of the settings go
+  // through WithSettings instead. Clearing every bit makes WriteOutputs drive each output that is
+  // still high down to 0.
   kernel_.high = 0;
   WriteOutputs();
 }
@@ -108,29 +142,35 @@
     learn_.Arm(learnButton_->getValue() >= 0.5f ? 0 : MidiLearn::kNone);
     return;
   }
-  // What is held belongs to the keys as they were.
+  // The copy is taken inside the lock, since a learned note changes the kernel on the audio thread.
   const ProcessingSection section(*this);
+  SD23MIDINoteToTriggerKernel next = kernel_;
   if (control == channel_) {
     const int position = KnobPosition(channel_, kChannelPositions);
     // The display shows the knob position, so 0 means every channel and 1 to 16 are channels 0 to
     // 15.
-    kernel_.channel = position == 0 ? SD23MIDINoteToTriggerKernel::kEveryChannel : position - 1;
+    next.channel = position == 0 ? SD23MIDINoteToTriggerKernel::kEveryChannel : position - 1;
     channelDigits_->setValue(static_cast<float>(position));
-    Silence();
   } else if (control == baseNote_) {
-    // Gives a key from 0 to 127; the same mapping is used in reverse by ShowBase.
-    kernel_.baseNote = KnobPosition(baseNote_, midi::kKeys);
-    baseDigits_->setValue(static_cast<float>(kernel_.baseNote));
-    Silence();
+    // Gives a key from 0 to 127; the same mapping is used in reverse by ShowBase. The display
+    // follows the knob even where a black key and the white key under it map alike.
+    next.baseNote = KnobPosition(baseNote_, midi::kKeys);
+    baseDigits_->setValue(static_cast<float>(next.baseNote));
   } else if (control == whiteKeys_) {
-    kernel_.whiteKeys = whiteKeys_->getValue() >= 0.5f;
-    Silence();
+    next.whiteKeys = whiteKeys_->getValue() >= 0.5f;
+  } else {
+    return;
   }
+  // What is held belongs to the keys as they were, so it stays only if they map as they did.
+  kernel_ = WithSettings(kernel_, next);
+  WriteOutputs();
 }
 
 void SD23MIDINoteToTrigger::LoadPreset(const void* buffer, int size, int version) {
   MidiModule::LoadPreset(buffer, size, version);
-  // Lamps are set from the output values after the base class has loaded the preset.
+  // Lamps are set from the output values after the base class has loaded the preset. A gate can
+  // outlast a load that leaves the keys where they were, and WriteOutputs passes over an output
+  // whose bit has not changed, so it would not mend a lamp that the preset has set.
   for (int i = 0; i < kOutputs; ++i) lamps_[i].Set(outs_[i]->out);
 }
 
